When a built-in stamp's picture cannot be written into the library folder, it is kept in memory. The next placement throws it away, even if that day's picture of the stamp could not be drawn. The stamp then keeps its earlier day's name, while its file still holds an even older picture, so a wrong date can be shown or inserted. Such a stamp should keep its picture while a preset still uses the file, and writing it should be tried again, with a failure printed as usual. Presets of one stamp that share a file should cause one write attempt and one failure line.

The kept pictures live in `m_unplaced`, keyed by file name. `placeOne` inserts a picture there when `takePlace` fails for a preset that already exists, and `unplaced` hands it out for built-in presets. The program asks `unplaced` for a preset's picture, presumably so that it can use the kept bytes instead of the stale file. That protection holds only as long as the entry does.

The entry is lost too early. `place` calls `m_unplaced.clear()` right after `m_drawing.finish()`, before it has looked at a single result. If a stamp arrives with an empty `png`, the loop reports error 41 and goes on with the next stamp. Nothing replaces the entry that has just been dropped, although it was the only correct picture for that stamp.

Take a dated stamp whose preset uses the file `a.png`, which holds the picture of 3 May. On 4 May the drawing works but the write fails, so `m_unplaced` maps `a.png` to the picture of 4 May, and the preset gets the name of 4 May. On 5 May the drawing of this stamp yields an empty `png`. Under the present code the map is cleared, the stamp is skipped, and `unplaced` answers `std::nullopt`. The preset is still called 4 May, but the only picture left is the one of 3 May in the file.

With the new behaviour, the entry for `a.png` survives the start of the placement on 5 May, and `placeOne` passes it to `takePlace` again. If the write works this time, the file holds the picture of 4 May and the map no longer has the entry. If it fails, the entry goes back into the map and `unplaced` still returns the picture of 4 May. In both cases picture and name belong to the same day.

The retry belongs in `placeOne`, because the loop over the stamp's presets is already there, together with the rule that a failed write ends up in `m_unplaced`. A second loop in the error branch of `place` would duplicate that rule. So `place` still reports error 41 but no longer skips the stamp, and `placeOne` picks the bytes for each file: the drawn picture if there is one, otherwise the kept one. Its signature stays as it is, since `m_unplaced` is a member.

For each file, `placeOne` takes the old entry out of the map before it tries to write, whether or not the stamp was drawn. This matters for the normal day. If today's picture is written successfully, yesterday's entry must not remain, or `unplaced` would keep answering with yesterday's picture although the file is right. If today's write fails, today's bytes go in under the same name. An undrawn stamp with nothing kept has no bytes at all, so its file is left alone.

Simply removing `clear()` would not be safe. An entry whose preset has been deleted would stay in the map, and a built-in preset made later under the same file name could then receive the old picture from `unplaced`, even though its new file is in place. So `place` first reduces the map to the files that a built-in preset in the given list still uses. This also releases the memory of pictures that nobody can ask for any more.

I considered putting an undrawn stamp into `placed`, so that its retry would look like an ordinary placement. That would be wrong: the definition it carries is the one of the new day, and `name` gives presets the names from the definitions it receives. The preset would be called 5 May with a picture of 4 May. `placeOne` therefore returns before it builds a `Placed` for such a stamp, and the existing name stays. The same return ensures that no new preset is made from an empty picture, which the present skip also prevents.

Presets of one stamp can share a file name. Today each of them leads to its own `takePlace`, so when the write fails, two presets on `a.png` mean two attempts and two printed lines for the same file. The map is keyed by file name, so there is only one thing to keep anyway. I therefore reduce the stamp's presets to one per file name before the loop. Presets of the stamp with different files are still each handled, and the first preset for a file, in list order, stands for it.

That reduced list also answers whether the stamp is known. It is empty exactly when no preset has the stamp's key, because the first matching preset always gets in. `isNew` can therefore be initialised from `known.isEmpty()` instead of being switched off inside the loop, and its value for a drawn stamp is the same as before.

The retry uses `Durability::untilPowerLoss`, like the day's own picture for a known preset. The existing reasoning still applies: the picture is drawn anew at each start, so syncing an older one to disk would gain little. `takePlace` also skips the write if the file already holds exactly these bytes, so a retry costs little more than a read if the file has become correct in the meantime.

One visible effect is the printed output. If a stamp cannot be drawn and its kept picture cannot be written either, there are now two lines, one for each failure, where the present code prints only the first. I think that is right, because these are two separate problems. The comment at the top and the one in `unplaced` should also say that a kept picture can come from an earlier day, since its bytes are no longer always those of the latest placement.

A test should make the write fail on one day and the drawing fail on the next, then check that `unplaced` still returns the first day's picture while writing stays impossible, and that the file holds it once writing works again. It should also pin down that a later successful drawing supersedes the kept picture, and that an entry disappears once no built-in preset uses its file. A last case is two presets of one stamp on the same unwritable file, which should print one failure line. Forcing an empty `png` probably needs some way to make the drawing fail, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the built-in pictures in the library folder at those of one day. `draw` records the time
  * and starts `m_drawing`, whose `drawn` signal is passed on. `place` then waits for the pictures
  * and writes each over the file of every preset with the same key, or makes a preset where there
- * is none and that is allowed. Pictures whose file could not be written stay in `m_unplaced` until
- * the next `place`.
+ * is none and that is allowed. Pictures whose file could not be written stay in `m_unplaced`. The
+ * next `place` puts the new day's in their stead. Where a stamp could not be drawn then, it tries
+ * to write the kept picture again, since the stamp keeps the name of that earlier day, too.
  */
 #include "library/BuiltinPictures.h"
 
@@ -14,10 +15,36 @@
 #include <utility>
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace vellmora {
 
 namespace {
+
+QList<StampPreset> onePerFile(const QList<StampPreset>& presets, const QString& key) {
+    // Presets of one stamp may share a file. It is written once, and its failure is printed once.
+    QList<StampPreset> found;
+    QSet<QString> fileNames;
+    for (const StampPreset& preset : presets) {
+        if (preset.builtinKey != key || fileNames.contains(preset.fileName))
+            continue;
+        fileNames.insert(preset.fileName);
+        found.append(preset);
+    }
+    return found;
+}
+
+QHash<QString, QByteArray> stillUsed(const QHash<QString, QByteArray>& pictures,
+                                     const QList<StampPreset>& presets) {
+    // A picture whose preset is gone must not turn up for a later one with the same file name.
+    QHash<QString, QByteArray> used;
+    for (const StampPreset& preset : presets) {
+        const auto found = pictures.constFind(preset.fileName);
+        if (preset.isBuiltin() && found != pictures.constEnd())
+            used.insert(preset.fileName, *found);
+    }
+    return used;
+}
 
 bool holds(const QString& path, const QByteArray& bytes) {
     try {
@@ -59,7 +86,9 @@
 
 QList<BuiltinPictures::Placed> BuiltinPictures::place(const QList<StampPreset>& presets, Missing missing) {
     const QList<DrawnBuiltin> stamps = m_drawing.finish();
-    m_unplaced.clear();
+    // What is kept of an earlier day is replaced in `placeOne`, or tried again there where the
+    // stamp could not be drawn.
+    m_unplaced = stillUsed(m_unplaced, presets);
     // The day is that of `draw`, not of `place`.
     m_placedDay = m_drawnAt.toLocalTime().date();
     QList<Placed> placed;
@@ -67,8 +96,8 @@
         if (stamp.png.isEmpty()) {
             reportFailure(Error(Error::vellmoraDomain, 41,
                                 QStringLiteral("Builtin-Stempel konnte nicht erzeugt werden.")));
-            continue;
         }
+        // Also without a picture of the day: one may be kept of an earlier day.
         placeOne(stamp, presets, missing, placed);
     }
     return placed;
@@ -78,15 +107,23 @@
                                QList<Placed>& placed) {
     // A preset with the key makes the stamp known. Its file is overwritten, and where that fails
     // the picture is kept for `unplaced`.
-    Placed result{stamp.definition, {}, true};
-    for (const StampPreset& preset : presets) {
-        if (preset.builtinKey != stamp.definition.key)
+    const QList<StampPreset> known = onePerFile(presets, stamp.definition.key);
+    const bool isDrawn = !stamp.png.isEmpty();
+    for (const StampPreset& preset : known) {
+        // The kept picture leaves the map in any case, so that none outlives its successor.
+        const QByteArray kept = m_unplaced.take(preset.fileName);
+        const QByteArray png = isDrawn ? stamp.png : kept;
+        if (png.isEmpty())
             continue;
-        result.isNew = false;
         // Nothing is lost with it: it is drawn anew at each start.
-        if (!takePlace(preset, stamp.png, Durability::untilPowerLoss))
-            m_unplaced.insert(preset.fileName, stamp.png);
+        if (!takePlace(preset, png, Durability::untilPowerLoss))
+            m_unplaced.insert(preset.fileName, png);
     }
+    // A stamp that could not be drawn is not listed. Its preset keeps the name that it has, which
+    // is of the same day as the kept picture.
+    if (!isDrawn)
+        return;
+    Placed result{stamp.definition, {}, known.isEmpty()};
     result.newPreset.displayName = stamp.definition.displayName;
     result.newPreset.fileName = builtinFileName(stamp.definition.key);
     result.newPreset.createdAt = m_drawnAt;
@@ -111,6 +148,8 @@
 }
 
 std::optional<QByteArray> BuiltinPictures::unplaced(const StampPreset& preset) const {
+    // Where the stamp could not be drawn since, this is the picture of an earlier day, as is the
+    // preset's name.
     const auto found = m_unplaced.constFind(preset.fileName);
     if (!preset.isBuiltin() || found == m_unplaced.constEnd())
         return std::nullopt;
